When a company wizard build test can't read back what the build wrote, the helpers for resources, register configurations and the tax-table file's resource fork return an empty or stand-in value and say nothing about the cause. A failed read should be recorded as a test failure that names what could not be read, so that a broken build can be diagnosed from the test output alone.

The helper resource() returns an empty string for two different faults: HOpenResFile gives -1 because the file can't be opened, or Get1Resource finds no resource of that type and id. The test then sees only an empty string, and its failure shows a size of 0 or an exception from decoding, with no hint of which fault it was. registerConfig() adds another step to this, because it turns anything shorter than 4 bytes into {-1, -1}. A missing register, a register without the resource and a truncated resource therefore all look the same.

taxFileFork() is the more serious case, because it drops the result code of platform::ReadResourceFork. That function returns ioErr for a damaged companion and fnfErr for a missing file. If two readings both fail, the two vectors are probably both empty, and a comparison meant to show that the file did not change would succeed without having compared anything. That is why I want this result checked and not only described in a message.

I record the failures inside the helpers and not at the places that call them, since only the helper knows which step went wrong. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the return values stay as they are: an empty string, {-1, -1}, or whatever bytes were read. A fatal assertion would not compile there, because it needs a function returning void. The cost is that resource() can no longer be used to ask quietly whether a resource exists. As far as I know the tests use it only for resources that the build must have written, and its comment has to state the new behaviour.

The resource type is a 32-bit number, and streaming it directly would print a decimal value that nobody recognises. I split it into its four characters, high byte first, and pass them through MacRomanToUtf8, because a type may contain Mac Roman characters. FourCC("T9lk") with id 131 then appears as 'T9lk' 131. If a file lacks that resource, the result today is just an empty string; afterwards the same empty string comes with a message giving the path, 'T9lk' and 131. If the file itself can't be opened, the message says so instead.

For a register whose configuration holds only 2 bytes, registerConfig() returns {-1, -1} both now and afterwards, but the output will also name the register and say that it holds 2 bytes where 4 are needed. A missing configuration produces two messages, one from resource() and one giving 0 bytes; both are true, and I prefer that to a special case. When every read succeeds, nothing is recorded and the returned values are the same, so the existing checks serve as the test of the normal path. I don't add a test that provokes the failures, because it would only be testing the test helpers.

@@ -214,18 +214,33 @@
 
     std::string company(const std::string& name) const { return kPayroll + "/" + name; }
     std::string employees(const std::string& name) const { return company(name) + "/Employee Files ƒ"; }
-    // The stored bytes of a resource of a file below home; empty when missing.
+    // A resource type as its four characters, for the failure messages.
+    static std::string typeText(ResType type) {
+        std::string chars;
+        for (int shift = 24; shift >= 0; shift -= 8) chars += char(uint8_t(LongWord(type) >> shift));
+        return MacRomanToUtf8(chars);
+    }
+    // The stored bytes of a resource of a file below home. When the file can't be opened or lacks
+    // the resource, the result is empty and a failure that tells which of the two it was is
+    // recorded, so this is only for resources that must be there.
     std::string resource(const std::string& relPath, ResType type, ResID id) {
         // The file is addressed as the program does it, by directory id and platform name, so the
         // path is split into its parent folder and its last component.
         const LongInt dir = platform::DirIDOfPath(fs::path(home() + "/" + relPath).parent_path().string());
         const SmallInt ref = HOpenResFile(0, dir, Str255(fs::path(relPath).filename().string()), fsRdPerm);
-        if (ref == -1) return {};
+        if (ref == -1) {
+            ADD_FAILURE() << "can't open the resources of \"" << relPath << "\" to read '" << typeText(type) << "' "
+                          << id;
+            return {};
+        }
         std::string bytes;
         // Get1Resource searches only the current resource file, the one just opened, so a resource
         // of the same type and id in another open file can't answer in its place. The bytes are
         // copied before CloseResFile, which releases the handles of that file's resources.
-        if (Handle h = Get1Resource(type, id)) bytes.assign(*h, std::size_t(GetHandleSize(h)));
+        if (Handle h = Get1Resource(type, id))
+            bytes.assign(*h, std::size_t(GetHandleSize(h)));
+        else
+            ADD_FAILURE() << "\"" << relPath << "\" has no resource '" << typeText(type) << "' " << id;
         CloseResFile(ref);
         return bytes;
     }
@@ -257,7 +272,9 @@
     // The tax-table file's resource fork (the companies' own rates live there).
     std::vector<uint8_t> taxFileFork() {
         std::vector<uint8_t> bytes;
-        platform::ReadResourceFork(userFile_, bytes);
+        // Two failed readings would compare equal and pass for an unchanged file.
+        EXPECT_EQ(platform::ReadResourceFork(userFile_, bytes), noErr)
+            << "can't read the resource fork of the tax-table file";
         return bytes;
     }
     // (kind, item number) of a liability register's configuration.
@@ -266,7 +283,11 @@
             resource(company(companyName) + "/Registers ƒ/" + title, kRegisterConfigType, kRegisterConfigID);
         // A missing register or one without the resource gives an empty string and so {-1, -1}, a
         // pair no test expects, instead of a read past the end.
-        if (cnfg.size() < 4) return {-1, -1};
+        if (cnfg.size() < 4) {
+            ADD_FAILURE() << "the configuration of register \"" << title << "\" of \"" << companyName << "\" holds "
+                          << cnfg.size() << " bytes, 4 are needed";
+            return {-1, -1};
+        }
         return {BE16(cnfg, 0), BE16(cnfg, 2)};
     }
 };
